When a step of the run-time state's tear-down raises, the steps after it are skipped and the half-dismantled state stays on the task. `Try战阵开场` then takes it for a built one and answers true. If this happens while a failed build is being undone, the exception that broke the build is also lost.

A tear-down should run every step whatever raises, then drop the state and raise the first error. The task then counts as not built, so a second `战阵收场` raises as usual. A failed build should always report its own exception. The order of the steps stays as it is.

The build and the tear-down are two hand-written sequences. `战阵开场` calls `entitiesUp` and then three scene steps, while `tearDown` calls the three matching undo steps and then `entitiesDown`. Both sequences are plain calls in a row, so the first one that raises ends the sequence. For the build that is right, because a later step needs the earlier ones. For the tear-down it is wrong, because the remaining steps still have something to free.

The effect is worst in the `catch` block of `战阵开场`. It calls `tearDown(*this)`, then `F战阵.reset()`, then `throw;`. If `tearDown` raises, neither of the other two lines runs. The new exception leaves the handler in place of the one that broke the build, and `F战阵` still points to a state that is partly undone.

`战阵收场` has the same hole: `F战阵.reset()` comes after `F战阵->收场(*this)`, so an exception from `收场` skips it. In both cases the leftover pointer is misleading, because a non-null `F战阵` is how the program recognises a built state. `Try战阵开场` returns true as soon as it sees one, and the scheduling code asks `SOW战阵If` in the same spirit. A caller could therefore go on to schedule on a task whose indexes or entity tables are already gone.

Take a task with one entry in `FCoursubs`, two in `FBans` and one in `FTeachers`. The teacher's `战阵开场` raises E1, and during the undo the first class's `战阵收场` raises E2. Today the second class and the subdivision are not torn down, the caller receives E2, and `F战阵` stays set. The next `Try战阵开场` returns true. With the new code the second class and the subdivision are torn down as well, `F战阵` is empty, and the caller receives E1. The next `Try战阵开场` runs the check and builds again.

The second example is an ordinary `战阵收场` in which `SceneFreeEvaluationTree` raises E3. That is the first undo step, so today the pattern indexes, the inner requirements and all the entity tables stay as they are, and so does the state. In the new version each of those is still undone, the state is dropped and E3 reaches the caller. If a class raises E4 later in the same tear-down, the caller still gets E3, because the first error is usually the one closest to the cause.

I need a small collector that runs one piece of work, catches whatever it raises and keeps only the first exception. `std::exception_ptr` suits this, because it holds any exception type unchanged and can be rethrown later. `tearDown` can then return the pointer instead of raising, and its two users can treat it differently. `收场` rethrows it, which keeps the contract of the base class that a failing step raises. The `catch` block in `战阵开场` ignores it, because the exception already being handled matters more.

The plain `throw;` in that `catch` block remains correct. Exceptions caught inside the collector are finished with before `tearDown` returns, so the currently handled exception is again the one from the build. That is the one `throw;` passes on, and I do not need to save it separately.

For the entities, the guard has to sit around each single object and not around a whole list. If it wrapped the loop over `FBans`, one bad class would still leave every class after it with its run-time tables. So the tear-down of a list hands each item to the collector separately. The three scene undo steps are single calls from here, so each of them is guarded as a whole.

While I am touching both sequences, I want the order stated once. At present the order of the entity kinds is written in `entitiesUp` and mirrored in `entitiesDown`, and the order of the scene steps is written in `战阵开场` and mirrored in `tearDown`. Guarding every call by hand would make the mirrored half longer and easier to get out of step. A table of seven pairs, each a build function with its undo, lets the build walk forward and the tear-down walk backward. The four entity kinds need only one template for each direction, with the list given as a pointer to member.

The resulting order must match today's. Forward, the table gives subdivisions, classes, teachers, elements, inner requirements, pattern indexes and the tree. Backward, it gives the tree, the indexes, the requirements, elements, teachers, classes and subdivisions. Inside one list both directions still run from the first item to the last, as the present loops do. I leave that alone, since nothing here suggests that it causes a problem.

With a table it would be easy to undo only the steps that were started. I decide against it. The step that failed may have done half its work, so its own undo has to run anyway, and the undo steps are declared safe when nothing was made. The present code relies on that already by undoing everything after a partial build. Keeping the whole walk means that a failed build and a normal tear-down share one path.

I also considered clearing `F战阵` before the steps run, which would make the drop unconditional without a `try`. That does not work, because the state must be visible to every step, and the tree code looks it up through `SOW战阵If`. The drop therefore has to come after the last step, on the failing path as well as on the normal one. In `战阵收场` that means a `catch` block that resets the pointer and rethrows, with the current-task scope still open around it.

One visible consequence is that `战阵收场` cannot be retried after a failure. A second call finds no state and raises "TInst.战阵收场", the same as any call on a task that is not built. I think that is better than a retry on a half-undone state, but I still have to check that no caller depends on the old behaviour. Whatever the failing step itself did not free also remains, and a later build probably replaces it. This code cannot repair that from outside the step.

A test should make one undo step raise and check three things: the later steps have run, `Thescened()` is false, and the exception is the first one raised. A second test should make both a build step and an undo step raise, and expect the build's exception. After that failure, `Try战阵开场` should attempt a real build instead of answering true at once. For the normal path, a build followed by a tear-down should behave as it does now, including the error on building twice.

@@ -2,8 +2,9 @@
  * Builds and tears down a task's run-time state. 战阵开场 creates the TSOW战阵 first, then runs the
  * entity set-up, the classes' inner requirements, the pattern indexes and the evaluation tree in
  * that order. On any exception it runs the whole tear-down in reverse, drops the state and
- * rethrows. TSOW战阵 passes pattern events on to the pattern's index and tree queries on to the
- * evaluation helpers.
+ * rethrows that exception. A tear-down runs every step even when one of them raises, and the
+ * state is dropped in any case. TSOW战阵 passes pattern events on to the pattern's index and tree
+ * queries on to the evaluation helpers.
  */
 #include "engine/runtime/run_time_state.h"
 
@@ -20,48 +21,93 @@
 #include "model/inst.h"
 #include "model/plan/elem.h"
 
+#include <exception>
+#include <iterator>
+
 namespace pk {
 
 namespace {
 
-// The entities' run-time halves in the order the build calls them; the
-// tear-down goes the other way. Each tear-down is safe on an entity whose
-// set-up did not run, so a build that fails halfway can be undone whole.
+// Runs the pieces of a tear-down one by one, so that one that raises does not
+// keep the others from running; the first exception is kept.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(const F &piece)
+    {
+        try {
+            piece();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // nullptr when nothing raised.
+    std::exception_ptr First() const { return FFirst; }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The run-time halves of one entity list of the task. The set-up stops at the
+// first entity that raises.
+template <auto List>
 void entitiesUp(TInst &inst)
 {
-    for (TCoursub *s : inst.FCoursubs)
-        s->战阵开场();
-    for (TBan *b : inst.FBans)
-        b->战阵开场();
-    for (TTeacher *t : inst.FTeachers)
-        t->战阵开场();
-    for (TElem *e : inst.FElems)
-        e->战阵开场();
-}
-
-void entitiesDown(TInst &inst)
-{
-    for (TElem *e : inst.FElems)
-        e->战阵收场();
-    for (TTeacher *t : inst.FTeachers)
-        t->战阵收场();
-    for (TBan *b : inst.FBans)
-        b->战阵收场();
-    for (TCoursub *s : inst.FCoursubs)
-        s->战阵收场();
-}
-
-void tearDown(TInst &inst)
-{
-    SceneFreeEvaluationTree(inst);
-    SceneClearPatternIndexes(inst);
-    SceneDestructInnerGHs(inst);
-    entitiesDown(inst);
+    for (auto *item : inst.*List)
+        item->战阵开场();
+}
+
+// Each entity is guarded by itself: one that raises leaves no other standing.
+template <auto List>
+void entitiesDown(TInst &inst, TFirstError &error)
+{
+    for (auto *item : inst.*List)
+        error.Run([item] { item->战阵收场(); });
+}
+
+template <void (*Undo)(TInst &)>
+void sceneDown(TInst &inst, TFirstError &error)
+{
+    error.Run([&inst] { Undo(inst); });
+}
+
+// One step of the build with its undo.
+struct TSceneStep {
+    void (*Up)(TInst &);
+    void (*Down)(TInst &, TFirstError &);
+};
+
+// The steps in the order the build calls them; the tear-down goes the other
+// way. Each undo is safe where its set-up did not run, so a build that fails
+// halfway can be undone whole.
+constexpr TSceneStep kSceneSteps[] = {
+    {entitiesUp<&TInst::FCoursubs>, entitiesDown<&TInst::FCoursubs>},
+    {entitiesUp<&TInst::FBans>, entitiesDown<&TInst::FBans>},
+    {entitiesUp<&TInst::FTeachers>, entitiesDown<&TInst::FTeachers>},
+    {entitiesUp<&TInst::FElems>, entitiesDown<&TInst::FElems>},
+    {SceneConstructInnerGHs, sceneDown<SceneDestructInnerGHs>},
+    {SceneBuildPatternIndexes, sceneDown<SceneClearPatternIndexes>},
+    {SceneBuildEvaluationTree, sceneDown<SceneFreeEvaluationTree>},
+};
+
+// Undoes every step, whatever raises on the way, and answers the first
+// exception (nullptr: none), which the caller raises or drops.
+std::exception_ptr tearDown(TInst &inst)
+{
+    TFirstError error;
+    for (auto step = std::rbegin(kSceneSteps); step != std::rend(kSceneSteps); ++step)
+        step->Down(inst, error);
+    return error.First();
 }
 
 } // namespace
 
-void TSOW战阵::收场(TInst &inst) { tearDown(inst); }
+void TSOW战阵::收场(TInst &inst)
+{
+    if (const std::exception_ptr error = tearDown(inst))
+        std::rethrow_exception(error);
+}
 
 void TSOW战阵::PattMade(TPatt *patt) { patt->BuildPITObj(); }
 void TSOW战阵::PattChanged(TPatt *patt) { patt->RefreshPITObj(); }
@@ -110,13 +156,12 @@
     ScopedCurrentTask current(this);
     F战阵 = std::make_unique<TSOW战阵>();
     try {
-        entitiesUp(*this);
-        SceneConstructInnerGHs(*this);
-        SceneBuildPatternIndexes(*this);
-        SceneBuildEvaluationTree(*this);
+        for (const TSceneStep &step : kSceneSteps)
+            step.Up(*this);
     } catch (...) {
         // tearDown works even when only some steps ran, so a failure in any step leaves the task
-        // with no state.
+        // with no state. What the undo itself raises is dropped: the caller gets the exception
+        // that broke the build.
         tearDown(*this);
         F战阵.reset();
         throw;
@@ -129,14 +174,21 @@
         raise("TInst.战阵收场");
     // The tear-down steps work on the current task, so this task is made current for them.
     ScopedCurrentTask current(this);
-    F战阵->收场(*this);
+    try {
+        F战阵->收场(*this);
+    } catch (...) {
+        // Every step has run by now; a state kept here would pass for a built one.
+        F战阵.reset();
+        throw;
+    }
     F战阵.reset();
 }
 
 bool TInst::Try战阵开场(TError2 &err)
 {
-    // err is reset first. A state that is already built counts as success without rebuilding, and
-    // a failed check returns false with err filled and nothing built.
+    // err is reset first. A state that is already built counts as success without rebuilding (a
+    // failed build or tear-down leaves none behind), and a failed check returns false with err
+    // filled and nothing built.
     err = TError2();
     if (F战阵)
         return true;
